The impact probability tests say little about how the clones are drawn. The one statistical check uses a covariance in which q and e are uncorrelated, and every run in the file uses seed 1. A calculation that ignored the correlations between elements, or the seed it is given, could pass that check. Please pin down the share of discarded clones when q and e are correlated, in either direction, and for a second seed. Also check that repeating a seed reproduces the impact points on the globe, while another seed moves them but leaves the nominal impact alone.

The statistical check today is TheClonesDrawStandardNormalDeviates. It sets σq = q0 / 1.2 and σe = e0 / 1.2, passes a correlation of 0.0 to SetCovariance, runs 5000 clones and compares the share reported after "不成立 " with 1 - Φ(1.2)². That expectation is 0.2169, and the tolerance is three binomial standard deviations, about 0.0175. This pins the mean and the width of the deviates well.

It does not pin the factor L that the comment above the test mentions. With no correlation L is diagonal, so a calculation that multiplied each deviate by its own sigma and dropped the off-diagonal terms would give the same share. The real covariances of orbit fits are strongly correlated, so this is the part of the draw that matters most in use, and this check is blind to it.

The seed has a similar gap. The fixture's Compute takes a seed as its second argument and uses 1 when none is given, and the statistical check calls Compute(N) without one. If the seed were ignored and a constant used instead, that check would not notice. If the generator were seeded from something that changes between runs, it would probably still pass, because it only looks at a proportion.

For the correlations I keep the same observable, the share of clones with e < 0 or q < 0, because it already reads cleanly from the report. SetCovariance correlates every pair of elements by rho times the product of their signs. With kPlus and 0.8, q and e are correlated by 0.8. With a sign array that has -1 in the q position, they are correlated by -0.8. The other four sigmas are so small that their correlations do not affect the share.

The choice of 0.8 is bounded from above. From an eigenvalue ratio of kLovRatio, which is 100, the clones follow the line of variations instead of being drawn at random. Six elements that are all correlated by 0.8 have eigenvalues 5 and 0.2, so the ratio is 25 and the clones remain random. The signs do not alter the eigenvalues, so the same holds for the opposed row. A value such as 0.95 would cross the limit and test something else.

The expected share now needs the probability that two correlated normal deviates both lie above -1.2, which has no simple closed form. I compute it in BothAbove by integrating the density of one deviate times the conditional probability of the other, with Simpson's rule. Hard-coded constants would be shorter, but a reader could not check them or change the threshold. Drawing a second sample inside the test would only add noise.

Because BothAbove is itself new arithmetic, the test first checks it against two known values. At rho = 0 it must equal Φ(1.2)², which is the formula the present test uses, so the old expectation is preserved. At a = 0 and rho = 0.5 the orthant probability is exactly 1/3, and this exercises the conditional term. If either fails, the test stops before it blames the calculation for a mistake in the helper.

With numbers, the uncorrelated row still expects 0.2169, and the correlation of 0.8 expects about 0.164, because q and e then fall below zero together more often and fewer clones are lost in total. A calculation that ignored the correlation would still give about 0.217, which is 0.053 away and well outside the row's tolerance of about 0.021. The present lines accept such a calculation, since they never ask for a correlated draw.

The opposed row expects about 0.230, since the two failures then almost never coincide. That is only 0.013 from the uncorrelated value, so this row cannot separate -0.8 from 0. What it does separate is -0.8 from +0.8, which differ by 0.066, so it catches a lost sign. The two correlated rows together therefore cover both the size and the direction of the correlation.

On the tolerance, the existing row with seed 1 keeps its three deviations, so nothing that is checked now becomes looser. The three new rows get four deviations. The outcome for a fixed seed is repeatable, but I am choosing the seed without knowing its result, and three more draws at three deviations would carry a needless chance of an unlucky value. Four deviations are still far smaller than the effects I want to catch.

A proportion is a poor witness for the seed, so the second part compares the individual impact points on the globe. Apophis with T 0.02 day early and a spread of about a second in T already serves as an orbit whose clones all hit. I run it with seeds 1, 1 and 2 and compare m_cloneImpacts point by point. The first two runs must agree within 1e-6 degree. The third must have at least one point that differs by more than that.

The nominal orbit is not drawn, so its marker must stay in place in all three runs. That is a useful contrast, because if the marker moved as well, something other than the draw would depend on the seed. I do not compare the whole report text. The points carry the information, and tying the test to each line of the report would make it fail for unrelated wording. All five clones must hit in each run, so the lists have equal length before they are compared.

This impactor would otherwise be set up by hand for a fourth time. The T shift and the same six sigmas stand in TheNominalImpactOnTheGlobeAndTheDiagram, ProgressAndStatusEvery200Ms and TheLogPaneHoldsTheNominalOrbitsLogAlone. I move them into PrepareApophisEarly in the fixture, which takes the number of days. The first of these tests also needs the orbit that passes, so it passes 0.0 there, and subtracting zero leaves T as it was. Since the helper sits inside the class and uses kPlus, kPlus has to be declared before it.

The main cost is run time, because the statistical test now integrates four sets of 5000 clones instead of one. Each run covers only 15 minutes of motion, which the existing comment gives as the reason for that length, so I accept it rather than shrink N and widen the tolerances. A very small q might also make a clone's run fail and count as discarded. That share is probably far below a standard deviation, and the present row already lives with it.

@@ -66,6 +66,10 @@
   int m_cancelAt = 0;
 };
 
+constexpr double kPlus[6] = {1, 1, 1, 1, 1, 1};
+// About a second in T and next to nothing in the other elements.
+constexpr double kSecondInT[6] = {1e-5, 1e-9, 1e-9, 1e-9, 1e-11, 1e-11};
+
 class ImpactProbabilityReport : public ImpactProbabilityFixture<CancellingUi> {
 protected:
   void SetUp() override {
@@ -76,11 +80,34 @@
   }
   // Through the Earth encounter of 2029 April 13 (38000 km from the centre).
   void PrepareApophis() { Prepare(kApophisT0, kApophisR, kApophisV, 200.0); }
+  // Apophis with T that many days early, its clones about a second apart in
+  // T: 0.02 day (29 minutes) early, it and its clones hit the Earth.
+  void PrepareApophisEarly(double days) {
+    PrepareApophis();
+    m_run.state->m_el.m_dT -= days;
+    SetCovariance(kSecondInT, kPlus, 0.0, 0.4);
+  }
   const std::string& GlobeLine() const { return m_sinks.m_globe.m_strSubCaption; }
 };
 
-constexpr double kPlus[6] = {1, 1, 1, 1, 1, 1};
 constexpr double kTiny[6] = {1e-7, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9};
+
+// The probability that two standard normal deviates x and y with the
+// correlation rho both lie above -a: Simpson's rule over x up to 8, y being
+// normal about rho x with the variance 1 - rho².
+double BothAbove(double a, double rho) {
+  constexpr int kSteps = 2000;
+  const double h = (8.0 + a) / kSteps;
+  const double root2 = std::sqrt(2.0), s = std::sqrt(1.0 - rho * rho);
+  double sum = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = -a + i * h;
+    const double yAbove = 0.5 * std::erfc(-(a + rho * x) / (s * root2));
+    const double weight = i == 0 || i == kSteps ? 1.0 : i % 2 ? 4.0 : 2.0;
+    sum += weight * std::exp(-0.5 * x * x) * yAbove;
+  }
+  return sum * h / 3.0 / std::sqrt(2.0 * std::acos(-1.0));
+}
 
 }  // namespace
 
@@ -219,10 +246,7 @@
   m_sinks.m_bDiagramOpen = true;
   for (const bool hits : {true, false}) {
     SCOPED_TRACE(hits ? "hits" : "passes");
-    PrepareApophis();
-    if (hits) m_run.state->m_el.m_dT -= 0.02;
-    const double sigma[6] = {1e-5, 1e-9, 1e-9, 1e-9, 1e-11, 1e-11};
-    SetCovariance(sigma, kPlus, 0.0, 0.4);
+    PrepareApophisEarly(hits ? 0.02 : 0.0);
     m_sinks.m_diagram.m_dImpactJd = 2462000.5;
     ASSERT_EQ(Compute(10), 0);
     const HeadlessGlobe& globe = m_sinks.m_globe;
@@ -256,20 +280,72 @@
 // e < 0 or q < 0 with the probability 1 - Φ(1.2)² = 0.2169. Among 5000 clones
 // the share lies within three binomial standard deviations (0.0175) of it; a
 // mean of 0.1 or a deviation of 1.1 moves it by 0.033 or 0.040. A run of
-// 15 minutes keeps each clone cheap.
+// 15 minutes keeps each clone cheap. Correlated by 0.8, q and e fall below 0
+// together more often and the share is 0.164; by -0.8 hardly ever, 0.230.
+// These two and another seed are held to four deviations (0.024 at most).
 TEST_F(ImpactProbabilityReport, TheClonesDrawStandardNormalDeviates) {
   m_run.Prepare(kBeltT0, kBeltR, kBeltV, kBeltT0 + 0.01, 0.0, true);
   const double e0 = m_run.state->m_el.m_dE, q0 = m_run.state->m_el.m_dQ;
   const double sigma[6] = {1e-6, 1e-9, 1e-9, 1e-9, q0 / 1.2, e0 / 1.2};
-  SetCovariance(sigma, kPlus, 0.0, 0.4);
   constexpr int N = 5000;
+  // Φ(1.2)² without correlation; 1/4 + asin(ρ) / 2π above 0.
   const double valid = 0.5 * std::erfc(-1.2 / std::sqrt(2.0));
-  const double expected = 1.0 - valid * valid;
-  ASSERT_EQ(Compute(N), 0);
-  const size_t at = Text().find("不成立 ");
-  ASSERT_NE(at, std::string::npos) << Text();
-  const double share = std::atoi(Text().c_str() + at + std::strlen("不成立 ")) / static_cast<double>(N);
-  EXPECT_NEAR(share, expected, 3.0 * std::sqrt(expected * (1.0 - expected) / N));
+  ASSERT_NEAR(BothAbove(1.2, 0.0), valid * valid, 1e-9);
+  ASSERT_NEAR(BothAbove(0.0, 0.5), 1.0 / 3.0, 1e-9);
+  const double qAgainstE[6] = {1, 1, 1, 1, -1, 1};
+  struct Case {
+    const char* name;
+    const double* sign;
+    double rho;  // 0.8: eigenvalues 5 and 0.2, a ratio of 25, below kLovRatio
+    uint32_t seed;
+    double deviations;
+  } cases[] = {
+      {"uncorrelated", kPlus, 0.0, 1, 3.0},
+      {"another seed", kPlus, 0.0, 2, 4.0},
+      {"q with e", kPlus, 0.8, 1, 4.0},
+      {"q against e", qAgainstE, 0.8, 1, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCovariance(sigma, c.sign, c.rho, 0.4);
+    const double expected = 1.0 - BothAbove(1.2, c.rho * c.sign[4] * c.sign[5]);
+    ASSERT_EQ(Compute(N, c.seed), 0);
+    const size_t at = Text().find("不成立 ");
+    ASSERT_NE(at, std::string::npos) << Text();
+    const double share = std::atoi(Text().c_str() + at + std::strlen("不成立 ")) / static_cast<double>(N);
+    EXPECT_NEAR(share, expected, c.deviations * std::sqrt(expected * (1.0 - expected) / N));
+  }
+}
+
+// The same seed draws the same clones again, another seed others: their
+// impact points on the globe tell. The nominal orbit's does not move.
+TEST_F(ImpactProbabilityReport, TheSeedDecidesTheClones) {
+  PrepareApophisEarly(0.02);
+  constexpr double kSameDeg = 1e-6;  // 0.1 m on the ground
+  const uint32_t seeds[3] = {1, 1, 2};
+  const HeadlessGlobe& globe = m_sinks.m_globe;
+  std::vector<HeadlessGlobe::PathPoint> first;
+  double markerLat = 0.0, markerLon = 0.0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Compute(5, seeds[run]), 0);
+    EXPECT_TRUE(Has("衝突確率    : 100.00 %  (5 / 5)  対象: 地球\r\n")) << Text();
+    ASSERT_EQ(globe.m_cloneImpacts.size(), 5u);
+    if (run == 0) {
+      first = globe.m_cloneImpacts;
+      markerLat = globe.m_dMarkerLat;
+      markerLon = globe.m_dMarkerLon;
+      continue;
+    }
+    double apart = 0.0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      apart = std::max(apart, std::fabs(globe.m_cloneImpacts[i].latDeg - first[i].latDeg));
+      apart = std::max(apart, std::fabs(globe.m_cloneImpacts[i].lonDeg - first[i].lonDeg));
+    }
+    EXPECT_EQ(apart < kSameDeg, seeds[run] == seeds[0]) << apart;
+    EXPECT_NEAR(globe.m_dMarkerLat, markerLat, kSameDeg);
+    EXPECT_NEAR(globe.m_dMarkerLon, markerLon, kSameDeg);
+  }
 }
 
 // The progress bar and the status line are refreshed when more than 200 ms
@@ -277,9 +353,7 @@
 // nominal one), N, the impacts so far and i / N in percent; the end shows
 // 100 % and "計算完了". Every clone of Apophis with T 0.02 day early hits.
 TEST_F(ImpactProbabilityReport, ProgressAndStatusEvery200Ms) {
-  m_run.state->m_el.m_dT -= 0.02;
-  const double sigma[6] = {1e-5, 1e-9, 1e-9, 1e-9, 1e-11, 1e-11};
-  SetCovariance(sigma, kPlus, 0.0, 0.4);
+  PrepareApophisEarly(0.02);
   const auto status = [](int i, int n, int hits) {
     return FormatC("衝突確率計算中: %4d/%4d   衝突 %4d   [ESC]で中止", i, n, hits);
   };
@@ -453,9 +527,7 @@
 // With a log pane the nominal orbit's step log goes there, once: the clones
 // run quietly and add nothing to it, and the result pane holds the report.
 TEST_F(ImpactProbabilityReport, TheLogPaneHoldsTheNominalOrbitsLogAlone) {
-  m_run.state->m_el.m_dT -= 0.02;
-  const double sigma[6] = {1e-5, 1e-9, 1e-9, 1e-9, 1e-11, 1e-11};
-  SetCovariance(sigma, kPlus, 0.0, 0.4);
+  PrepareApophisEarly(0.02);
   HostControl log;
   log.m_strText = "前のログ";
   ASSERT_EQ(ComputeImpactProbability(m_run.engine.context, m_run.engine.fit, m_run.engine.busy, &m_result,
